Several tests of the tax invoice editor answer the program's dialogs by installing an answerer, digging the label or button out of the box by hand and uninstalling the answerer again. That handling is written out five times, slightly differently each time. In the new-number test, a failed ASSERT skips the uninstalling and leaves behind an answerer that refers to a dead local. Please have this handling in one place that always gives the dialogs back, keeping each existing check. The test that answers No to deleting a row should also fail if no question was asked.

Five tests here need to answer a dialog, and each does it by hand. It calls `Durvan::setDialogAnswerer` with a lambda, triggers the dialog, and then calls `Durvan::setDialogAnswerer({})` to clean up. The lambdas overlap heavily: two read the label named `Durvan::DialogLabelName`, two click the button named by `Durvan::DialogButtonName`, and one reads `Caption()` and then works the box from the keyboard. What differs between the tests is only which fact they keep and how they answer.

The duplication also hides a real weakness. The answerer is global state that outlives the test body unless the last call runs. In the test for new numbers, the loop contains `ASSERT_NE(manual, nullptr)` between the installing and the clearing call. When that assertion fails, it returns from the test, the clearing call is skipped, and the installed lambda still holds a reference to the local `said`, which no longer exists.

To see it concretely, suppose `keeper.Editor()` returns null in the first round. The present lines leave the function at the `ASSERT_NE`, and the next test in the same process that raises a dialog without an answerer of its own calls the stale lambda, which appends to a destroyed `QStringList`. One honest failure then becomes a crash or a confusing failure somewhere else. With an object that owns the answerer, the same early return runs its destructor, and the dialogs are back to normal before the next test starts.

So the natural shape is a small scoped class, `DialogAnswers`, in the anonymous namespace ahead of the fixture. Its constructor installs the answerer and its destructor clears it. I prefer this to clearing the answerer in a `TearDown` of the fixture. That would cover the early return, but the captured locals are already gone by then, and the lookups would stay copied in every test. It would also leave the answerer active for the rest of a test, where today it is cleared between loop rounds.

The class notes two things for every box: the title from `Caption()` and the message from the label. Between them they cover what the tests read today. It notes them before it runs the answer, because answering may close the box. When a box has no such label, the message is an empty string, so the lookup cannot dereference null the way the lambda in the new-number test would.

The answer itself stays a parameter, because the tests differ there. Two tests only want to know what was said and pass nothing. The row deletion test with No and the Escape test want a button clicked, so a static `click` builds that answer from a modal result. The keyboard test keeps its own lambda, since pressing Tab and Enter inside the box is the very thing it is about, and folding that into the class would only move a single use somewhere less obvious.

The two clicking lambdas disagree about a missing button. The one in the grid test guards with an `if` and silently does nothing, while the one in the Escape test dereferences the result unchecked. In `click` I use `ASSERT_NE` with a short message, so a missing button is a reported failure in both tests, neither a silent pass nor a crash. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, and the checks of the test still run afterwards.

The grid test has a further gap of its own. It clicks No and then expects `DataRowCount()` to be 2, which is also the outcome if `DeleteBodyRow` does nothing at all. The comment above it says that deleting asks first, yet nothing checks that. Now that the titles are noted anyway, I expect them to equal a list holding `TaxEditorTexts::DeleteTitle()`. With a `DeleteBodyRow` that returns at once, the present lines pass, whereas the new ones compare an empty list with a list of one title and fail. The keyboard test already expects the same title from the delete button, so the expectation holds for the program as it is.

In the new-number test the object moves inside the loop and takes the place of `said.clear()`. Each round starts with an empty list by construction, and the answerer is gone at the end of the round, after `manual->hide()`. The comparison keeps its form. For a case with an empty `number` and a placeholder of "counter full", `messages()` must be a list with that one text. For a case numbered 1403205 it must be empty. The keeper is now constructed before any answerer exists, which should be harmless because constructing it probably raises no dialog.

The buyer code test keeps its final comparison with `said` untouched. I fill `said` by joining the noted messages with a line break. For one box this gives exactly the text of its label, as now. For two boxes the old lambda would keep only the last text, while the joined text contains both and fails the comparison. A refused code should produce one message, so that is a slightly sharper check at no cost.

In the keyboard test the comparison of `asked` with the title becomes a comparison of the whole list of titles. One press of Space on the delete button should ask one question, so a list of one entry is the right expectation, and a box that appears twice no longer slips through. In the Escape test I stay with the yes-or-no form and compare `!dialogs.titles().isEmpty()` with `c.asked`, because that test only claims whether the user is asked at all.

Lifetimes deserve a little care. The installed lambda captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` rules that out. The variables also cannot be declared const, since the lambda appends to the object's lists after construction and doing so on a const object is undefined behaviour. In the Escape test `shown` is declared before the answers, so the answerer is cleared before that window is destroyed, the same order as today.

The scope is a little wider than the present install and clear pair in some tests, because the object lives to the end of its block. What runs in the extra stretch is the expectations, none of which should raise a dialog. I therefore see no need for extra braces around the triggering call, which would only add nesting. Two such objects must not be alive at once, since the inner one would clear the outer one's answerer, but each test holds one at a time.

No new include is needed. `std::function` already comes in through the support headers, which include `<functional>`, and the label, button and form types are already used by the lambdas being replaced. No separate test is needed for the class either: the five tests exercise noting without an answer, clicking a button and a custom answer, and between them they pin what the class has to do.

@@ -56,6 +56,53 @@
 // Body columns of the grid: field position + 1.
 constexpr int SSTID = 1, SSTT = 2, AM = 3, MU = 4, FEE = 6, VRA = 15;
 
+// Answers the program's dialogs while it lives and notes what each of them says. The answerer
+// goes with it however the test is left, so a failed ASSERT hands none on to the next test. One
+// at a time: the answerer is the whole program's.
+class DialogAnswers
+{
+    Q_DISABLE_COPY_MOVE(DialogAnswers)
+
+public:
+    using Answer = std::function<void(TQVDForm &box)>;
+
+    // Without an answer the boxes are only noted.
+    explicit DialogAnswers(Answer answer = {}) : m_answer(std::move(answer))
+    {
+        Durvan::setDialogAnswerer([this](TQVDForm &box) { take(box); });
+    }
+    ~DialogAnswers() { Durvan::setDialogAnswerer({}); }
+
+    // The answer that clicks the button of a modal result, such as Durvan::mrNo.
+    static Answer click(int result)
+    {
+        return [result](TQVDForm &box) {
+            auto *button = box.findChild<QPushButton *>(Durvan::DialogButtonName(result));
+            ASSERT_NE(button, nullptr) << "the box has no button for the result " << result;
+            button->click();
+        };
+    }
+
+    // The title and the message of each box so far, in the order they came.
+    const QStringList &titles() const { return m_titles; }
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    void take(TQVDForm &box)
+    {
+        // Noted first: the answer may close the box.
+        const auto *label = box.findChild<QLabel *>(QString::fromUtf16(Durvan::DialogLabelName));
+        m_titles.append(box.Caption());
+        m_messages.append(label ? label->text() : QString());
+        if (m_answer)
+            m_answer(box);
+    }
+
+    Answer m_answer;
+    QStringList m_titles;
+    QStringList m_messages;
+};
+
 class TaxEditor : public ::testing::Test
 {
 protected:
@@ -224,10 +271,6 @@
 // stays empty and says why, and a failing counter is told, never a made-up number.
 TEST_F(TaxEditor, ANewNumberComesFromTheNumberingOrTheBoxSaysWhyItIsEmpty)
 {
-    QStringList said;
-    Durvan::setDialogAnswerer([&said](TQVDForm &box) {
-        said.append(box.findChild<QLabel *>(QString::fromUtf16(Durvan::DialogLabelName))->text());
-    });
     TaxEditorKeeper keeper(links);
     struct Case
     {
@@ -245,7 +288,7 @@
     {
         SCOPED_TRACE(c.what);
         numbering = c.numbering;
-        said.clear();
+        DialogAnswers dialogs;
         keeper.ShowForManualEntry();
         TfrmQTaxSend *manual = keeper.Editor();
         ASSERT_NE(manual, nullptr);
@@ -254,10 +297,9 @@
         EXPECT_EQ(box->placeholderText(), c.placeholder);
         manual->btnNewNumberClick();
         EXPECT_EQ(box->text(), c.number);
-        EXPECT_EQ(said, c.number.isEmpty() ? QStringList{c.placeholder} : QStringList());
+        EXPECT_EQ(dialogs.messages(), c.number.isEmpty() ? QStringList{c.placeholder} : QStringList());
         manual->hide();
     }
-    Durvan::setDialogAnswerer({});
 }
 
 // A hand-typed invoice starts empty, whatever the last editor held: after a cancellation it is
@@ -678,13 +720,10 @@
 
     // Deleting asks first; No keeps the row.
     grids.grdBody()->View()->setCurrentIndex(body().index(1, 1));
-    Durvan::setDialogAnswerer([](TQVDForm &box) {
-        if (auto *no = box.findChild<QPushButton *>(Durvan::DialogButtonName(Durvan::mrNo)))
-            no->click();
-    });
+    DialogAnswers dialogs(DialogAnswers::click(Durvan::mrNo));
     grids.DeleteBodyRow();
+    EXPECT_EQ(dialogs.titles(), QStringList{TaxEditorTexts::DeleteTitle()});
     EXPECT_EQ(body().DataRowCount(), 2);
-    Durvan::setDialogAnswerer({});
 }
 
 namespace
@@ -768,13 +807,9 @@
 TEST_F(TaxEditor, AShortBuyerCodeIsRefusedWithoutARequest)
 {
     edit(u"edtTinb"_s)->setText(u"123456789"_s);
-    QString said;
-    Durvan::setDialogAnswerer([&](TQVDForm &box) {
-        if (auto *label = box.findChild<QLabel *>(QString::fromUtf16(Durvan::DialogLabelName)))
-            said = label->text();
-    });
+    DialogAnswers dialogs;
     editor->btnInquiryCustInfoClick();
-    Durvan::setDialogAnswerer({});
+    const QString said = dialogs.messages().join(u'\n');
     EXPECT_EQ(said, u"طول شماره اقتصادی خریدار صحیح نمیباشد."_s);
     EXPECT_TRUE(editor->findChild<QWidget *>(u"btnInquiryCustInfo"_s)->isEnabled());
 }
@@ -805,17 +840,14 @@
         while (body().DataRowCount() < 2)
             grids.AddBodyRow();
         grids.grdBody()->View()->setCurrentIndex(body().index(0, SSTT));
-        QString asked;
-        Durvan::setDialogAnswerer([&c, &asked](TQVDForm &box) {
-            asked = box.Caption();
+        DialogAnswers dialogs([&c](TQVDForm &box) {
             box.show();
             for (int i = 0; i < c.tabs; ++i)
                 QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, c.key);
         });
         QTest::keyClick(del, Qt::Key_Space);
-        Durvan::setDialogAnswerer({});
-        EXPECT_EQ(asked, TaxEditorTexts::DeleteTitle()) << c.what;
+        EXPECT_EQ(dialogs.titles(), QStringList{TaxEditorTexts::DeleteTitle()}) << c.what;
         EXPECT_EQ(body().DataRowCount(), c.rowsLeft) << c.what;
     }
 }
@@ -855,17 +887,12 @@
         shown.SetFieldText(u"NO"_s, u"12"_s);
         if (!c.typed.isEmpty())
             QTest::keyClicks(number, c.typed);
-        bool asked = false;
-        Durvan::setDialogAnswerer([&](TQVDForm &box) {
-            asked = true;
-            box.findChild<QPushButton *>(Durvan::DialogButtonName(c.answer))->click();
-        });
+        DialogAnswers dialogs(DialogAnswers::click(c.answer));
         if (c.how == Close::Escape)
             QTest::keyClick(number, Qt::Key_Escape);
         else
             shown.close();
-        Durvan::setDialogAnswerer({});
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(!dialogs.titles().isEmpty(), c.asked);
         EXPECT_EQ(!shown.isVisible(), c.closed);
     }
 }
